The tests for the kind and type names check only a few samples, so most names could stop reading back correctly unnoticed. Recordings depend on these names. Cover every recorded value kind and data type, and numbers outside the value kinds too.

`kindNamesMatchTheRecordings` samples the two name tables. For `ValueKind` it checks the names of `TEMP_DIFF`, `ONOFF` and `WEIGHT`, and it looks up `CALORY_EX` and the lower-case `temp`. For `DataType` it checks the name of `WIND` and looks up `LANG` and `nonsense`. No kind or type is checked in both directions. The names are written into recordings, so a name that no longer leads back to its number would probably make a recorded value load as `UNKNOWN`.

Take `PRESS`, which is 3. If `fromName` lost that entry, it would return 0 for the name, and the present checks would still pass because none of them mentions `PRESS`. With the new loop, the step for kind 3 compares 0 with 3 and fails. If `name` returned an empty text for `PRESS` instead, the `QVERIFY2` in the loop would stop with "kind 3 has no name", which is easier to read than a failed comparison of numbers.

I prefer a walk over the enum range to a second handwritten list of names, because such a list would repeat the tables under test. The walk has a limit: if two names were swapped consistently in both directions, the round trip would still succeed. The literal checks on `TEMP_DIFF`, `ONOFF` and `WIND` therefore stay, since they pin actual spellings.

The bounds need care. `WEIGHT` has no recorded name, so the value kind loop ends at `ONOFF` and the existing `WEIGHT` check remains responsible for that case. The numbers just outside the enum, -1 and 17, should give an empty text, as the header promises for anything else. For `DataType`, `UNKNOWN` is also what an unrecognised name returns, so reading it back proves little, and that loop runs from `SWITCH` to `WIND`. The header does not say what `DataType::name` returns for a number outside its enum, so I leave that unasserted.

@@ -217,6 +217,15 @@
     {
         QCOMPARE(ValueKind::name(ValueKind::TEMP_DIFF), QString("TEMP_DIFF"));
         QCOMPARE(ValueKind::name(ValueKind::ONOFF), QString("ONOFF"));
+        // Every kind from UNKNOWN to ONOFF has a name, and that name leads back to the same kind.
+        for (int kind = ValueKind::UNKNOWN; kind <= ValueKind::ONOFF; ++kind) {
+            const QString name = ValueKind::name(kind);
+            QVERIFY2(!name.isEmpty(), qPrintable(QString("kind %1 has no name").arg(kind)));
+            QCOMPARE(ValueKind::fromName(name), kind);
+        }
+        // Numbers just outside the enum have no name.
+        QCOMPARE(ValueKind::name(ValueKind::UNKNOWN - 1), QString());
+        QCOMPARE(ValueKind::name(ValueKind::WEIGHT + 1), QString());
         // WEIGHT has no recorded name and maps to an empty string.
         QCOMPARE(ValueKind::name(ValueKind::WEIGHT), QString());
         QCOMPARE(ValueKind::fromName("CALORY_EX"), int(ValueKind::CALORY_EX));
@@ -225,6 +234,13 @@
         QCOMPARE(DataType::name(DataType::WIND), QString("WIND"));
         QCOMPARE(DataType::fromName("LANG"), int(DataType::LANG));
         QCOMPARE(DataType::fromName("nonsense"), int(DataType::UNKNOWN));
+        // The types read back the same way. UNKNOWN is also the result for an unrecognised name, so
+        // the walk starts at SWITCH.
+        for (int type = DataType::SWITCH; type <= DataType::WIND; ++type) {
+            const QString name = DataType::name(type);
+            QVERIFY2(!name.isEmpty(), qPrintable(QString("type %1 has no name").arg(type)));
+            QCOMPARE(DataType::fromName(name), type);
+        }
     }
 };
 
